The convoy tests check single stages and a few packets, but they do not follow an object long enough for its target to get a number. A target that lost its number, a miss that froze its position, or a leftover candidate kept a packet too long could go unnoticed. Extend the tests to cover what one packet hands to the next: whole candidates, unmatched candidates, new targets and missed targets. Follow objects in both velocity streams through numbering, a miss, recovery, removal, an overfull packet and a change of direction. Keep the existing checks; the engine does not change.

The weakness is in what the tests observe. The loop over `createCandidates` compares the index, configuration, noise level and elevation of each candidate, so a wrong distance, azimuth or velocity would pass it. The convoy test checks the cell indices of the leftovers and of the new targets, but not the rest of a leftover or whether a new target is still unnumbered. Everything a later packet works with passes through those values, so these are the checks I want to sharpen first.

The second gap is time. A target starts with score 1 and, by the declaration of `setStatus`, gets its number at score 3. Numbering therefore takes more packets than creating a target does, and what matters to a user of the engine happens after that point: the number stays, a miss is bridged, and a target that is really gone disappears. A test has to run more than two packets to reach that state honestly, through `algorithmConvoy` and not by setting `number_` by hand.

For whole candidates I add one comparison, `expectSameCandidate`, which checks all nine fields exactly. The expected side comes from the public `Candidate` constructor with the engine's configuration, the same maximum and the engine's noise level. Exact equality is reasonable because both sides should come out of the same arithmetic. The alternative is to write the expected azimuth and axial velocity out by hand, but that would copy the mounting transform into this file, and the transform is not the subject here.

The same comparison serves the leftovers of the first convoy cycle. The maximum with index -100 at 30 m and -5 m/s must be kept as the candidate of that maximum, with its distance still 30 m. If a cycle predicted its own leftovers before storing them, the index check alone would still pass, because the index would still be -100. The whole comparison fails in that case whenever the time span is not zero. For the later stage I check the distances 210 m and 180 m of the two candidates that `createTargets` leaves behind, where the span is 50 ms.

In `createTargets` a single previous candidate can have several current ones inside its gates. I give it two, in cells -101 and -102 at 29.5 m, plus one far away at 180 m. One target must result, and the far candidate must be all that is left. If the second gated candidate stayed in the list, the next packet could turn it into a duplicate target. I accept either of the two cells as the target's index, because which one `getMainIndex` prefers is a separate question and should not break this test.

For misses, the existing check says that a numbered target survives with status `Missed`. It does not say where the target then is. A target at 100 m moving at -10 m/s must be at 99.5 m after 50 ms, and the one at 150 m must be at 149.5 m. Under the present lines a target frozen at 100 m would pass; under the new ones it fails. I compute the expected distance with `Candidate::predict`, so the check does not depend on how that method rounds.

The counterpart in `matchCandidates` is what it does not take. With an empty target list both candidates must remain. With one target at 100 m, the candidate at 99.5 m is consumed and the one at 200 m stays with its distance unchanged. Those remaining candidates are what new targets can be made from, so consuming too much there would hide objects. I make no claim about their order at this stage, since the declared contract does not promise one.

The long runs need a fixture of their own, because `StreamStage` fixes one pair of times. `ConvoyTrack` counts packets, sets the times 50 ms apart and calls `algorithmConvoy`. Its approaching object is at 100 m in the first packet and half a metre nearer in each following one, so it is at 99.5 m in the second and 99 m in the third. The receding object mirrors it. Both sit straight ahead at zero angles, so the radial and axial velocities agree and the measured distance is the predicted one. That keeps the tests away from the edges of the gates, which are not their subject.

I deliberately avoid pinning the exact packet in which the number appears. The first test checks that a target starts unnumbered, that a number once given does not change, and that it has arrived after ten updates. I also make no assumption about the value of the number, because it may come from the engine's own counter or from the process-wide one, and the latter depends on which tests ran earlier. For two objects tracked together, one per stream, I only require that their numbers differ.

Two objects at the same distance with opposite velocities are a useful case for the split by sign. They both begin at 100 m, so position alone cannot keep them apart. After twelve packets the approaching one must be near 94.5 m and the receding one near 105.5 m, each as the single target of its stream. The tolerance is 0.01 m, because the scalar filters may round, while a mix-up would be off by metres.

The miss and recovery test acquires a numbered target, sends one empty packet and then shows the object again. The target must be `Missed` at the predicted distance, and then `Confirmed` with its old number. For removal I send 21 empty packets. The score never exceeds 21 and each miss lowers it, so no target can have a score of 1 or more afterwards. During that time the object would only move from about 94 m to about 84 m, so the removal cannot be caused by the 10 m or 320 m range limits. A single new detection then gives a leftover and no target.

An overfull packet deserves a convoy case too. `createCandidates` rejects a list of 101 maxima as a whole, so to the convoy such a packet should look like one without detections. The numbered target becomes `Missed` and the leftover of the other stream is forgotten. When the receding object appears in the following packet, it has to start again as a leftover. A version that cut the list back to 100 would confirm the approaching target instead and fail here.

Two cases concern the start of a target. Detections in the first and third packet with an empty one between them must not pair; the fourth packet then makes the target. An object that goes from -0.5 m/s to 0.5 m/s must not pair across the streams, although it stays at 30 m. It becomes a leftover of the positive stream and gets its target one packet later, at 30.025 m, which is 0.5 m/s over 50 ms.

The fixture's acquisition step uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed acquisition does not lead to indexing an empty list. The opening comment of the file also needs a few words on these longer runs. I keep all existing expectations as they are, and no engine code is involved.

@@ -6,7 +6,8 @@
  * targets and drops those that become invalid. algorithmConvoy runs these stages once per packet
  * over two streams split by velocity sign and keeps unmatched candidates for the next packet.
  * Candidate lists are passed by reference, and the tests rely on matched entries being removed
- * from them.
+ * from them. The ConvoyTrack tests run many packets in a row and follow objects of both streams
+ * from their first detection through numbering and misses to removal.
  */
 #include "engine/targettracking.h"
 #include "trackingtesthelpers.h"
@@ -21,6 +22,24 @@
 // Expected limit: exactly 100 maxima give 100 candidates, and any more give none at all.
 constexpr int maxMaximaPerCycle = 100;
 constexpr long packetPeriodMs = 50;
+// Two packets make a target and ten more update it, well past the score of 3 that numbers it.
+constexpr int packetsToNumber = 12;
+// Updates raise a target's score no further than this, and every miss lowers it.
+constexpr int maxTargetScore = 21;
+
+// Compares every field exactly: both sides are expected to come out of the same arithmetic.
+void expectSameCandidate(const Candidate& actual, const Candidate& expected)
+{
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.relVelocity, expected.relVelocity);
+    EXPECT_EQ(actual.absVelocity, expected.absVelocity);
+    EXPECT_EQ(actual.noiseLevel, expected.noiseLevel);
+}
 
 TEST(CreateCandidates, OnePerMaximumUpToOneHundred)
 {
@@ -38,6 +57,9 @@
         EXPECT_EQ(candidates[i].noiseLevel, engine.noiseLevel());
         // Exact equality holds because the engine adds the same tilt to the same double.
         EXPECT_EQ(candidates[i].elevation, maxima[i].elevation + 1.5);
+        SCOPED_TRACE(i);
+        expectSameCandidate(candidates[i],
+                            Candidate(&engine.radarConfig(), maxima[i], engine.noiseLevel()));
     }
 
     // Repeating the last maximum makes 101 entries, and the whole list is rejected rather than cut
@@ -119,6 +141,9 @@
     // strong at -50 dB comes before weak at -60 dB.
     EXPECT_EQ(current[0].index, strong.index);
     EXPECT_EQ(current[1].index, weak.index);
+    // The leftovers belong to the current packet, so they are not predicted.
+    EXPECT_EQ(current[0].distance, strong.distance);
+    EXPECT_EQ(current[1].distance, weak.distance);
 }
 
 // Because -103 is taken by the first previous candidate, the second one can only have -112. Once
@@ -165,6 +190,21 @@
     current = {at(22, -60, 10.0, 0.0)};
     // Here the RCS is 20 + (-37) + 13 = -4 dB, above the limit, so a target is made.
     EXPECT_EQ(engine.createTargets(previous, current).size(), 1);
+}
+
+// -101 and -102 are both inside the gates of the one previous candidate. The one that does not
+// update it must not stay behind, or the next packet could make a second target from it.
+TEST_F(CreateTargets, TakesAllGatedCandidatesForOneTarget)
+{
+    QVector<Candidate> previous = {at(-100, -40, 30.0)};
+    QVector<Candidate> current = {at(-101, -45, 29.5), at(-102, -42, 29.5), at(-600, -60, 180.0)};
+
+    const QVector<Target> targets = engine.createTargets(previous, current);
+
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_TRUE(targets[0].index == -101 || targets[0].index == -102);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current[0].index, -600);
 }
 
 using MatchCandidates = StreamStage;
@@ -214,6 +254,14 @@
     EXPECT_EQ(targets[1].number_, 4);
     // A numbered target that misses is kept, with status Missed.
     EXPECT_EQ(targets[0].status(), Target::Missed);
+    // It keeps its cell index but moves on to where its velocity takes it in 50 ms.
+    EXPECT_EQ(targets[0].index, -300);
+    Candidate expected = at(-300, -40, 100.0, -10.0);
+    expected.predict(packetPeriodMs);
+    EXPECT_EQ(targets[0].distance, expected.distance);
+    expected = at(-500, -40, 150.0, -10.0);
+    expected.predict(packetPeriodMs);
+    EXPECT_EQ(targets[1].distance, expected.distance);
 }
 
 TEST_F(MatchCandidates, PredictsByTimeDeltaBeforeGating)
@@ -226,6 +274,24 @@
     engine.matchCandidates(targets, candidates);
     EXPECT_EQ(targets[0].status(), Target::Confirmed);
     EXPECT_TRUE(candidates.isEmpty());
+}
+
+// What no target takes must stay in the list, because new targets are made from it.
+TEST_F(MatchCandidates, LeavesCandidatesOutsideTheGates)
+{
+    QVector<Target> targets;
+    QVector<Candidate> candidates = {at(-301, -30, 99.5), at(-600, -60, 200.0)};
+    engine.matchCandidates(targets, candidates);
+    EXPECT_TRUE(targets.isEmpty());
+    EXPECT_EQ(candidates.size(), 2);
+
+    targets.append(numberedTarget(at(-300, -40, 100.0), 1, 5));
+    engine.matchCandidates(targets, candidates);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].status(), Target::Confirmed);
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates[0].index, -600);
+    EXPECT_EQ(candidates[0].distance, 200.0);
 }
 
 // The fourth and fifth fields are fixed, so only index, amplitude, distance and radial velocity
@@ -251,6 +317,13 @@
     ASSERT_EQ(engine.positiveCandidates().size(), 2);
     EXPECT_EQ(engine.positiveCandidates()[0].index, 200);
     EXPECT_EQ(engine.positiveCandidates()[1].index, 300);
+    // A leftover is the whole candidate of its maximum.
+    expectSameCandidate(engine.negativeCandidates()[0],
+                        Candidate(&engine.radarConfig(), maxAt(-100, -40, 30.0, -5.0),
+                                  engine.noiseLevel()));
+    expectSameCandidate(engine.positiveCandidates()[1],
+                        Candidate(&engine.radarConfig(), maxAt(300, -45, 90.0, 0.0),
+                                  engine.noiseLevel()));
     EXPECT_TRUE(engine.negativeTargets().isEmpty());
     EXPECT_TRUE(engine.positiveTargets().isEmpty());
 
@@ -264,6 +337,11 @@
     EXPECT_EQ(engine.negativeTargets()[0].index, -99);
     ASSERT_EQ(engine.positiveTargets().size(), 1);
     EXPECT_EQ(engine.positiveTargets()[0].index, 201);
+    // One pairing makes a target in either stream, but does not number it yet.
+    EXPECT_EQ(engine.negativeTargets()[0].status(), Target::New);
+    EXPECT_EQ(engine.negativeTargets()[0].number_, 0);
+    EXPECT_EQ(engine.positiveTargets()[0].status(), Target::New);
+    EXPECT_EQ(engine.positiveTargets()[0].number_, 0);
     ASSERT_EQ(engine.negativeCandidates().size(), 1);
     EXPECT_EQ(engine.negativeCandidates()[0].index, -500);
     EXPECT_TRUE(engine.positiveCandidates().isEmpty());
@@ -278,5 +356,158 @@
     EXPECT_TRUE(engine.negativeCandidates().isEmpty());
 }
 
+// Whole packets 50 ms apart, so that a test can follow objects from their first detection on.
+class ConvoyTrack : public ::testing::Test
+{
+protected:
+    // Tracks the next packet. The caller builds the maxima before packet is raised, so
+    // approaching() and receding() give the positions at the time of that packet.
+    void cycle(const QVector<RadarDataMax>& maxima)
+    {
+        engine.setTimes(packet * packetPeriodMs, (packet + 1) * packetPeriodMs);
+        ++packet;
+        engine.algorithmConvoy(maxima);
+    }
+
+    // Both objects are straight ahead and at 100 m in the first packet. At 10 m/s they move half a
+    // metre per packet, so each detection lies where the engine predicts it.
+    RadarDataMax approaching() const
+    {
+        return RadarDataMax{-300, -40, 100.0 - 0.5 * packet, 0.0, 0.0, -10.0};
+    }
+    RadarDataMax receding() const
+    {
+        return RadarDataMax{300, -40, 100.0 + 0.5 * packet, 0.0, 0.0, 10.0};
+    }
+
+    // Detects the approaching object until its target is numbered.
+    void acquire()
+    {
+        for (int i = 0; i < packetsToNumber; ++i)
+            cycle({approaching()});
+        ASSERT_EQ(engine.negativeTargets().size(), 1);
+        ASSERT_NE(engine.negativeTargets()[0].number_, 0);
+    }
+
+    TargetTracking engine;
+    int packet = 0; // packets tracked so far
+};
+
+TEST_F(ConvoyTrack, SteadyObjectKeepsOneTargetAndItsNumber)
+{
+    cycle({approaching()});
+    EXPECT_TRUE(engine.negativeTargets().isEmpty());
+    cycle({approaching()});
+    ASSERT_EQ(engine.negativeTargets().size(), 1);
+    qint32 number = engine.negativeTargets()[0].number_;
+    EXPECT_EQ(number, 0);
+
+    while (packet < packetsToNumber) {
+        SCOPED_TRACE(packet);
+        const RadarDataMax maximum = approaching();
+        cycle({maximum});
+        ASSERT_EQ(engine.negativeTargets().size(), 1);
+        const Target& target = engine.negativeTargets()[0];
+        EXPECT_NEAR(target.distance, maximum.distance, 0.01);
+        if (number != 0) {
+            EXPECT_EQ(target.number_, number);
+        }
+        number = target.number_;
+        // The target consumed the detection, so no second target can grow from it.
+        EXPECT_TRUE(engine.negativeCandidates().isEmpty());
+    }
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(engine.negativeTargets()[0].status(), Target::Confirmed);
+}
+
+// The objects start at the same place, so only the sign of the velocity tells them apart.
+TEST_F(ConvoyTrack, StreamsFollowTheirOwnObjects)
+{
+    for (int i = 0; i < packetsToNumber; ++i)
+        cycle({approaching(), receding()});
+    ASSERT_EQ(engine.negativeTargets().size(), 1);
+    ASSERT_EQ(engine.positiveTargets().size(), 1);
+    // The twelfth packet comes eleven periods after the first.
+    EXPECT_NEAR(engine.negativeTargets()[0].distance, 94.5, 0.01);
+    EXPECT_NEAR(engine.positiveTargets()[0].distance, 105.5, 0.01);
+    EXPECT_NE(engine.negativeTargets()[0].number_, engine.positiveTargets()[0].number_);
+}
+
+TEST_F(ConvoyTrack, MissedTargetMovesOnAndIsFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    const qint32 number = engine.negativeTargets()[0].number_;
+    Candidate expected = engine.negativeTargets()[0];
+    expected.predict(packetPeriodMs);
+
+    cycle({});
+    ASSERT_EQ(engine.negativeTargets().size(), 1);
+    EXPECT_EQ(engine.negativeTargets()[0].status(), Target::Missed);
+    EXPECT_EQ(engine.negativeTargets()[0].number_, number);
+    EXPECT_EQ(engine.negativeTargets()[0].distance, expected.distance);
+
+    cycle({approaching()});
+    ASSERT_EQ(engine.negativeTargets().size(), 1);
+    EXPECT_EQ(engine.negativeTargets()[0].status(), Target::Confirmed);
+    EXPECT_EQ(engine.negativeTargets()[0].number_, number);
+}
+
+TEST_F(ConvoyTrack, TargetEndsWhenMissesUseUpItsScore)
+{
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    // The object stays beyond 80 m, so the range limits play no part.
+    for (int i = 0; i < maxTargetScore; ++i)
+        cycle({});
+    EXPECT_TRUE(engine.negativeTargets().isEmpty());
+
+    // A single new detection is a leftover again, not a target.
+    cycle({approaching()});
+    EXPECT_TRUE(engine.negativeTargets().isEmpty());
+    EXPECT_EQ(engine.negativeCandidates().size(), 1);
+}
+
+// 101 maxima give no candidates, so the packet acts like one without detections.
+TEST_F(ConvoyTrack, OverfullPacketIsAMissAndForgetsLeftovers)
+{
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    cycle({approaching(), receding()});
+    EXPECT_EQ(engine.positiveCandidates().size(), 1);
+
+    cycle(QVector<RadarDataMax>(maxMaximaPerCycle + 1, approaching()));
+    ASSERT_EQ(engine.negativeTargets().size(), 1);
+    EXPECT_EQ(engine.negativeTargets()[0].status(), Target::Missed);
+    EXPECT_TRUE(engine.negativeCandidates().isEmpty());
+    EXPECT_TRUE(engine.positiveCandidates().isEmpty());
+
+    // The receding object has to start again.
+    cycle({approaching(), receding()});
+    EXPECT_TRUE(engine.positiveTargets().isEmpty());
+    EXPECT_EQ(engine.positiveCandidates().size(), 1);
+}
+
+TEST_F(ConvoyTrack, FirstTwoDetectionsMustBeInConsecutivePackets)
+{
+    cycle({approaching()});
+    cycle({});
+    cycle({approaching()});
+    EXPECT_TRUE(engine.negativeTargets().isEmpty());
+    cycle({approaching()});
+    EXPECT_EQ(engine.negativeTargets().size(), 1);
+}
+
+// The object stays at 30 m, but its detections fall into different streams and do not pair.
+TEST_F(ConvoyTrack, ObjectThatTurnsRoundStartsAgainInTheOtherStream)
+{
+    cycle({maxAt(-100, -40, 30.0, -0.5)});
+    cycle({maxAt(100, -40, 30.0, 0.5)});
+    EXPECT_TRUE(engine.negativeTargets().isEmpty());
+    EXPECT_TRUE(engine.positiveTargets().isEmpty());
+    EXPECT_TRUE(engine.negativeCandidates().isEmpty());
+    EXPECT_EQ(engine.positiveCandidates().size(), 1);
+
+    cycle({maxAt(100, -40, 30.025, 0.5)});
+    EXPECT_EQ(engine.positiveTargets().size(), 1);
+}
+
 } // namespace
 } // namespace trklib
